The opcodes of the two-operand constant folds and of the block instructions' single-variable forms are kept by hand in more than one list. An opcode added to the integer fold but left out of the rule's triggers is never tried. A double opcode accepted as foldable but given no computation of its own is folded as a maximum, which is a wrong constant. Each of these opcodes should need stating once as a fold or single form, with no second list to keep in step. Code produced for existing opcodes, refusal texts and error positions must stay the same.

The optimiser only tries a rule when the opcode of the newest instruction is set in that rule's array in `triggers`. That is a sound filter, because most emits end in an opcode that no rule rewrites. The trouble is that the arrays are filled from hand-written lists, while the same opcodes are also listed in the functions that do the work. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

There are three such pairs. The thirteen integer opcodes from `plus` to `max` are cases of `foldIntegers` and also entries of the `three` list. The seven double opcodes are in `foldsConstantDoubles`, in the `three` list, and once more in the switch that computes the result. The six block opcodes from `loadN` to `clockStoreN` are cases of `singleForm` and entries of the `one` list.

Forgetting the trigger is the milder failure. If I taught `foldIntegers` a new operation and left the `three` list alone, the window would never reach the fold for that opcode. The program would still run correctly, just slower. Nothing would fail, so the omission could stay unnoticed for a long time.

The double switch is worse. Its `default` branch computes `vm_math::maximum(x, y)`, and it serves `doubleMax` only because `foldsConstantDoubles` lets nothing else through. If an opcode is added to that predicate and to the triggers but gets no case in the switch, then operands 3.0 and 2.0 fold to 3.0 whatever the operation means. That is a silently wrong constant in the compiled model, and no compiler warning would point at it.

For the doubles I want one table, `doubleFolds`, in which an entry holds the opcode, the function that gives the value and, where the run refuses some operands, the predicate and its text. An opcode is foldable exactly when it has an entry, so the separate predicate disappears. An entry written without a value function would leave a null pointer that fails at the first use, which is far easier to find than a plausible but wrong maximum.

I considered keeping the switch and only replacing its `default` with an explicit `doubleMax` case. That would remove the wrong result, but three lists would remain, and the forgotten trigger would still be possible. I also considered a function shaped like `foldIntegers` for the doubles. It would have to be evaluated while `triggers` is built at compile time, and it would call `std::pow`, which is not usable in a constant expression in this version of the language. With a table, only the `op` fields are read at compile time and the functions are called only during a fold.

The integers do not have that obstacle. `foldIntegers` uses nothing but wrapping arithmetic, comparisons and bit operations, so it can be `constexpr` once `wrap` and `bits` are. It already answers false for an opcode it does not fold. Asking it about every opcode with operands 0 and 0 therefore yields exactly the set of opcodes it handles, and 0 with 0 is harmless for all of its cases because none of them divides. `singleForm` can be asked in the same way: it returns a different opcode precisely when a single-variable form exists.

The `three` list does not vanish completely. `rational2Double`, `swap`, `not_`, `store` and `doublePowInt` are named by rewrites that are not in any of these functions. The five double opcodes `doublePlus`, `doubleMinus`, `doubleMul`, `doubleDiv` and `doublePow` should also stay in it, even though the table sets them too. Rules for a neutral or special second operand probably need them, as the exponent rule that follows the constant fold does for `doublePow`. Those rules should not stop being tried because somebody takes an entry out of the fold table. In the `one` array, `lid` has no single form and is set by itself.

The resulting arrays have to be identical to the present ones. For `three` that means the thirteen integer opcodes, the seven double ones and the five that only the other rewrites name, twenty-five in total, which matches the current list. For `one` it means `lid` and the six block opcodes, again the same seven. Since `any` is computed from the arrays afterwards, it does not change either. That matters outside the rules as well, because `Program` consults `rewritable` before it calls `rewriteWindow`.

In the rule itself the order of steps must be kept. Both operands are read first, then the refusal is checked, then the value is computed, and only after that is the window truncated. A refused fold thus leaves the code as it was and still raises at `o`, the oldest instruction of the three. The lookup takes place only when both older instructions are `doublePush`, so a linear search over seven entries costs nothing noticeable.

Two inputs show that the result is the same. With 1.0 and 0.0 under `doubleDiv`, the present switch finds `divisorIsZero(0.0)` true and refuses with `vm_math::divisionByZero` at `o`; the table entry carries the same predicate and text, so the same error is raised. With 3.0 and 2.0 under `doubleMin`, the switch calls `vm_math::minimum` and leaves 2.0, and the entry points to that same function. `doublePow` keeps `powRefused` in front of `std::pow`, so -8.0 to the power 1.5 is still refused with `vm_math::badPow`.

NaN and signed zeros deserve a thought, because a fold must agree with the run bit for bit. Nothing moves here: the expressions are the same, still on doubles, and minimum and maximum remain the `vm_math` functions with their own treatment of NaN. I pass the operands in the same order, which is what decides the answer when one of them is NaN.

The comment at the top of the file tells the reader that a new rule adds its own trigger. That stops being true for these folds, so it has to say that the opcodes of `foldIntegers`, `doubleFolds` and `singleForm` are taken from them. I leave the `two` list as it is. Its opcodes belong to a mixture of small rewrites rather than to one function that could be asked, and including them would make this a much larger rewrite.

A test should pin down the folds through the code that `emit` leaves. For each of the thirteen integer opcodes, two `push` instructions and the operation should end as one `push` with the expected value. Each of the seven double opcodes should likewise end as one `doublePush`, and each block instruction with operand 1 should become its single form. The division by zero and the refused power should be checked for their text and position, and for leaving the code untouched. Such tests pass before and after the rewrite, which is the point: they guard against an opcode being lost when the lists are merged.

@@ -9,7 +9,9 @@
 // turn and folds cascade (push 2; push 3; plus; push 4; mult ends as
 // push 20). Nothing outside the window is touched: a label, temporary code,
 // halt and return close it. A rule is only tried when the newest
-// instruction's opcode is among its `triggers`; a new rule adds its own.
+// instruction's opcode is among its `triggers`: the opcodes of foldIntegers,
+// doubleFolds and singleForm are taken from these, any other rule adds its
+// own.
 //
 // Every fold computes what the interpreter would, bit for bit, with the
 // same functions (compiler/vm/double_operations.h); where the run raises,
@@ -43,14 +45,14 @@
 // Read once, before main.
 const bool optimiserSwitchedOff = std::getenv("KAVREL_DISABLE_OPTIMISER") != nullptr;
 
-inline int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
-inline uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
+constexpr int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+constexpr uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
 
 enum class Outcome { none, startOver, stop };
 
 // The integer operations of the three-instruction fold, as the interpreter
 // computes them; false for an opcode that is not folded.
-bool foldIntegers(Opcode op, int32_t a, int32_t b, int32_t& r) {
+constexpr bool foldIntegers(Opcode op, int32_t a, int32_t b, int32_t& r) {
   switch (op) {
   case Opcode::plus:
     r = wrap(bits(a) + bits(b));
@@ -96,20 +98,32 @@
   }
 }
 
-// The double operations folded when both operands are constants.
-bool foldsConstantDoubles(Opcode op) {
-  switch (op) {
-  case Opcode::doublePlus:
-  case Opcode::doubleMinus:
-  case Opcode::doubleMul:
-  case Opcode::doubleDiv:
-  case Opcode::doublePow:
-  case Opcode::doubleMin:
-  case Opcode::doubleMax:
-    return true;
-  default:
-    return false;
-  }
+// A double operation folded when both operands are constants: its value, as
+// the interpreter computes it, and the operands that the run refuses, with
+// the run's text (both null for an operation that refuses none).
+struct DoubleFold {
+  Opcode op;
+  double (*value)(double x, double y);
+  bool (*refused)(double x, double y) = nullptr;
+  const char* refusal = nullptr;
+};
+
+constexpr DoubleFold doubleFolds[] = {
+    {Opcode::doublePlus, [](double x, double y) { return x + y; }},
+    {Opcode::doubleMinus, [](double x, double y) { return x - y; }},
+    {Opcode::doubleMul, [](double x, double y) { return x * y; }},
+    {Opcode::doubleDiv, [](double x, double y) { return x / y; },
+     [](double, double y) { return vm_math::divisorIsZero(y); }, vm_math::divisionByZero},
+    {Opcode::doublePow, [](double x, double y) { return std::pow(x, y); }, vm_math::powRefused, vm_math::badPow},
+    {Opcode::doubleMin, vm_math::minimum},
+    {Opcode::doubleMax, vm_math::maximum},
+};
+
+// The entry of op in doubleFolds, or null when it has none.
+const DoubleFold* findDoubleFold(Opcode op) {
+  for (const DoubleFold& fold : doubleFolds)
+    if (fold.op == op) return &fold;
+  return nullptr;
 }
 
 // Instructions that leave 0 or 1 on the integer stack.
@@ -132,7 +146,7 @@
 
 // The single-variable form of a block instruction with operand 1, or the
 // block instruction itself when it has none.
-Opcode singleForm(Opcode op) {
+constexpr Opcode singleForm(Opcode op) {
   switch (op) {
   case Opcode::loadN:
     return Opcode::load;
@@ -166,21 +180,26 @@
 constexpr RuleTriggers triggers = [] {
   RuleTriggers t;
   t.four[static_cast<uint32_t>(Opcode::cexpr)] = true;
-  for (Opcode op : {Opcode::plus, Opcode::minus, Opcode::mult, Opcode::band, Opcode::bor, Opcode::bxor, Opcode::and_,
-                    Opcode::xor_, Opcode::lt, Opcode::le, Opcode::eq, Opcode::min, Opcode::max, Opcode::rational2Double,
-                    Opcode::swap, Opcode::not_, Opcode::store, Opcode::doublePlus, Opcode::doubleMinus,
-                    Opcode::doubleMul, Opcode::doubleDiv, Opcode::doublePow, Opcode::doubleMin, Opcode::doubleMax,
+  // The opcodes that the rewrites outside the fold functions name.
+  for (Opcode op : {Opcode::rational2Double, Opcode::swap, Opcode::not_, Opcode::store, Opcode::doublePlus,
+                    Opcode::doubleMinus, Opcode::doubleMul, Opcode::doubleDiv, Opcode::doublePow,
                     Opcode::doublePowInt})
     t.three[static_cast<uint32_t>(op)] = true;
+  for (const DoubleFold& fold : doubleFolds) t.three[static_cast<uint32_t>(fold.op)] = true;
   for (Opcode op : {Opcode::load, Opcode::uminus, Opcode::not_, Opcode::plus, Opcode::minus, Opcode::mult,
                     Opcode::array, Opcode::copy, Opcode::int2Double, Opcode::store, Opcode::doubleStore,
                     Opcode::clockStore, Opcode::doubleNeg, Opcode::storeN, Opcode::doubleStoreN, Opcode::pop,
                     Opcode::doubleFAbs, Opcode::doubleExp, Opcode::doubleLn, Opcode::doubleLog, Opcode::doubleSqrt,
                     Opcode::doubleSin, Opcode::doubleCos, Opcode::doubleCeil, Opcode::doubleFloor})
     t.two[static_cast<uint32_t>(op)] = true;
-  for (Opcode op : {Opcode::lid, Opcode::loadN, Opcode::doubleLoadN, Opcode::clockLoadN, Opcode::storeN,
-                    Opcode::doubleStoreN, Opcode::clockStoreN})
-    t.one[static_cast<uint32_t>(op)] = true;
+  t.one[static_cast<uint32_t>(Opcode::lid)] = true;
+  // The opcodes that foldIntegers and singleForm handle, by asking them.
+  for (uint32_t word = 0; word < opcodeCount; ++word) {
+    const Opcode op = static_cast<Opcode>(word);
+    int32_t result = 0;
+    if (foldIntegers(op, 0, 0, result)) t.three[word] = true;
+    if (singleForm(op) != op) t.one[word] = true;
+  }
   for (uint32_t op = 0; op < opcodeCount; ++op) t.any[op] = t.four[op] || t.three[op] || t.two[op] || t.one[op];
   return t;
 }();
@@ -265,34 +284,12 @@
       p.emit(at, Opcode::storeI, a, v);
       return Outcome::stop;
     }
-    if (oo == Opcode::doublePush && mo == Opcode::doublePush && foldsConstantDoubles(go)) {
+    const DoubleFold* fold =
+        oo == Opcode::doublePush && mo == Opcode::doublePush ? findDoubleFold(go) : nullptr;
+    if (fold != nullptr) {
       const double x = doubleOperand(o), y = doubleOperand(m);
-      double r;
-      switch (go) {
-      case Opcode::doublePlus:
-        r = x + y;
-        break;
-      case Opcode::doubleMinus:
-        r = x - y;
-        break;
-      case Opcode::doubleMul:
-        r = x * y;
-        break;
-      case Opcode::doubleDiv:
-        if (vm_math::divisorIsZero(y)) refuse(vm_math::divisionByZero, o);
-        r = x / y;
-        break;
-      case Opcode::doublePow:
-        if (vm_math::powRefused(x, y)) refuse(vm_math::badPow, o);
-        r = std::pow(x, y);
-        break;
-      case Opcode::doubleMin:
-        r = vm_math::minimum(x, y);
-        break;
-      default:
-        r = vm_math::maximum(x, y);
-        break;
-      }
+      if (fold->refused != nullptr && fold->refused(x, y)) refuse(fold->refusal, o);
+      const double r = fold->value(x, y);
       p.truncate(o);
       p.emitDouble(at, Opcode::doublePush, r);
       return Outcome::stop;
